Scene action lists can ask the race controller for an X flip of the boat being raced, but not for a Y or Z flip. Offer these as operations YFlipStunt and ZFlipStunt, taking an int and reported to analytics as stunt attempts, so courses can vary their stunts.

DescribeOperations registers XFlipStunt as the one flip that an action list, button or script can request from GameController by name. JetSkiController also declares YFlipStunt and ZFlipStunt, each taking an int, but the race controller has no route to them. A scene can't easily go around it: an action names a fixed target object, while the boat being raced depends on the player's saved choice. The race controller knows which jet ski that is.

The obvious route is two more member functions next to GameController::XFlipStunt, but that widens the class interface for something only scenes need. OperationTable also accepts an Invoker directly, so a small file-local FlipOperation can build one from a JetSkiController method pointer, and both axes share it. The Invoker asks for CurrentJetSki() when it runs, not when the table is filled, because the table may be built before the boat has been chosen. It then reports "Stunt Attempt Level No: " with the level number. That text should match what the X flip sends, so that all attempts are counted together; the duplicated literal is the price of leaving XFlipStunt alone.

Take a ramp that calls YFlipStunt with the int 1 on the race controller. Today the name isn't in the table, so the call does nothing to the boat. With the new registration the current jet ski gets YFlipStunt(1), and on level 4 the event reads "Stunt Attempt Level No: 4". If the argument is the text "left", or is missing, the Invoker returns false before it touches the boat or analytics. A float is refused too, since only an int is accepted; the X flip goes through the table's own conversion, which is probably more lenient.

Like a flip request in general, this presumes that the race is set up and a jet ski has been found. A test should call both names through CallOperation with an int, expect true and one analytics event per call, and check that the boat turns about the matching axis. It should also pin down that a text argument returns false and sends no event. The existing operations keep their names and registrations.

@@ -44,6 +44,21 @@
   const long long sum = static_cast<long long>(balance) + reward;
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using FlipMethod = void (JetSkiController::*)(int);
+
+// A flip of the boat being raced, for action lists: they name a fixed target, while the boat
+// depends on the player's choice. Counted as a stunt attempt under the same event as XFlipStunt.
+engine::OperationTable::Invoker FlipOperation(const GameController* gc, FlipMethod flip) {
+  return [gc, flip](const engine::OperationArg& arg) {
+    const int* val = std::get_if<int>(&arg);
+    if (val == nullptr) return false;
+    // Looked up on each call, since the table may be filled before Awake picks the boat.
+    (gc->CurrentJetSki()->*flip)(*val);
+    Analytics(*gc).ReportEvent("Stunt Attempt Level No: " + std::to_string(gc->LevelNo));
+    return true;
+  };
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   ops.Add("LevelComplete", this, &GameController::LevelComplete);
   ops.Add("LevelFailed", this, &GameController::LevelFailed);
   ops.Add("XFlipStunt", this, &GameController::XFlipStunt);
+  ops.Add("YFlipStunt", FlipOperation(this, &JetSkiController::YFlipStunt));
+  ops.Add("ZFlipStunt", FlipOperation(this, &JetSkiController::ZFlipStunt));
   ops.Add("NextLevel", this, &GameController::NextLevel);
 }
 
